Make NspSimTcpServer end cleanly. Today, once a server with `once` has served its client, or after stop(), the port still takes connections until the object is destroyed, so a late client connects and then waits for answers that never come. Such a client should be refused, and clients still queued should be dropped. stop() should also return promptly, dropping a connected client at once, rather than waiting out a polling interval of up to 100 ms. Finally, when accepting fails persistently, for example because descriptors have run out, the server should log the failure and retry at a modest pace instead of spinning.

The server's listening socket is opened in the constructor and closed in the destructor, and nothing touches it in between except serve(), which polls and accepts on it. That gap is the root of the first problem. When serve() leaves its loop after a `once` connection, it sets mFinished and returns, but the socket is still in the listening state. The kernel goes on completing handshakes for it, up to the backlog given to listen(), which is 4.

A concrete case shows the effect. Suppose the system picks port 40001 for a server with `once`. The first client connects, is served and leaves, and finished() becomes true. A second client now connects to 40001. Under the present lines its connect() succeeds, because the backlog has room, and its first request then sits in a socket that nobody will accept. The host sees a device that is present but mute, which is harder to diagnose than a refused connection. The `once` option is described as making the server stop listening after the first connection ends, so the present behaviour falls short of that promise too.

The same holds after stop(). It sets mStop, joins the thread and sets mFinished, and the port stays connectable until the destructor runs. A test that stops a server and then checks how the host copes with an absent device gets a half-present one instead.

The obvious fix would be to close mListenFd as soon as serving ends. I don't want that, because stop() runs on the caller's thread while serve() may be inside poll() on the same descriptor. If the number were closed and reused by another socket, serve() could poll or accept on something unrelated. The destructor already avoids this by joining before it closes, and I keep that order.

shutdown() with SHUT_RDWR fits better. On Linux, which the use of accept4() and SOCK_CLOEXEC already points to, it takes a listening socket out of the listening state, resets the clients still queued on it and wakes a thread that is polling it. The descriptor stays valid and owned by the server until the destructor closes it. A second shutdown() on the same socket merely fails with an error that can be ignored, so both serve() and stop() can call it without coordinating.

That wake-up also helps with the slow stop. An idle accept loop sleeps in poll() for kMaxWait, 100 ms. If stop() is called 10 ms into that sleep, the join waits for the remaining 90 ms. With the listening socket shut down, poll() returns at once, the loop sees the flag and the thread ends. For one server this is trivial, but it is paid at every teardown of a server in the tests and benchmarks.

A connected client needs its own wake-up, because then the thread is in the endpoint's run() and not in the accept loop. losePort() already does what is needed: it takes mCurrentMutex and calls lose() on the current port, and SimPort promises that waitForData() ends when the port is lost. So stop() can simply call it. The visible consequence is that a client connected at that moment is dropped immediately, and an answer being written just then may be cut short. The connection was about to be dropped within the polling interval anyway, so I accept that, and I think it is what a caller of stop() expects.

The order inside stop() matters. mStop has to be set before the two wake-ups, otherwise a loop could wake, find the flag still clear and go back to sleep. There is also a race with a connection that has been accepted but not yet published in mCurrent. If stop() takes the mutex first, it finds no connection to lose, but mStop is already set by then, so run(mStop) should return without waiting. If serve() publishes first, stop() loses the port. Neither order leaves the thread waiting.

The third problem is in the failure path of the accept loop. When accept4() fails, the loop just continues. For a client that aborted its connection that is right. When the process has no free descriptors, however, accept4() fails with EMFILE and the client stays in the queue, so poll() reports the socket ready again immediately. The loop then occupies a whole core for as long as the shortage lasts, and says nothing about it. A failing poll() has the same shape.

I separate the failures that pass by themselves, EINTR, EAGAIN and ECONNABORTED, from the rest. The first group is retried at once. Any other error is followed by a pause of 20 ms, which limits the loop to about 50 attempts per second. It is logged only when it differs from the previous error, so a long EMFILE spell gives one line per wait for a client instead of a flood. I don't end the server on such an error, because descriptors can become free again and the present loop also keeps trying. The pause is short enough that a stop arriving during it is still quick.

One related detail deserves attention. The listening socket is blocking today, and a client may vanish between poll() and accept4(). On some systems accept4() then waits for the next client, with neither the timeout nor mStop able to reach it. Creating the socket with SOCK_NONBLOCK turns that case into EAGAIN. On Linux the accepted socket does not inherit the flag, since accept4() applies just the flags it is given, so SocketPort receives the same kind of descriptor as before.

For structure, I gather the work on the listening socket into free functions in the anonymous namespace: one that opens it, one that ends listening and one that waits for a client. This needs no new members, so the class declaration can stay as it is, and serve() is left with the life of a connection. Opening keeps the bind address, the SO_REUSEADDR option, the backlog and both std::runtime_error texts. The framing names are still checked before any socket exists, so an unknown name keeps raising std::invalid_argument. TCP_NODELAY moves along with accepting.

At the end of serve() listening has to end before mFinished is set. A caller that polls finished() and then connects must find the port closed, and the reverse order would leave a small window in which the connection still succeeds. The kMaxWait timeout stays in place as well. It bounds the delay when somebody sets the stop flag of an endpoint without waking its port, and it is a fallback should shutdown() not wake the poller.

Tests should pin down the outcomes rather than the timing. For a `once` server, let the first client leave, wait for finished(), and expect a new connect() to be refused with connections() still at 1. For stop(), check refusal both when the server is idle and when a client is connected, and check in the second case that the client sees its connection end. A client queued behind an active one should see its connection reset when the server stops. The EMFILE path is awkward to provoke without disturbing the rest of the test process, so I would leave it to review.

@@ -6,7 +6,10 @@
  * sends immediate outputs and queues delayed ones, and ends on stop, on port failure or at a
  * scheduled port loss. NspSimLoopback runs one endpoint on a thread of its own over a loopback
  * pair. NspSimTcpServer accepts loopback TCP connections one at a time and builds a fresh endpoint
- * for each, all against the same device.
+ * for each, all against the same device. Its listening socket is handled by openListener,
+ * acceptClient and stopListening: once the server is stopped, or has served the connection of a
+ * `once` server, the port refuses further clients although the descriptor lives on until the
+ * destructor.
  */
 #include "tests/sim/NspSimEndpoint.h"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,9 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loop never sleeps longer than this, so that a stop request is seen promptly on ports
-// that cannot be woken (sockets).
+// The endpoint loop and the accept loop never sleep longer than this. NspSimLoopback and
+// NspSimTcpServer wake their loops when they stop; the limit bounds the delay for a stop flag
+// that is set without a wake.
 constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Rest of the accept loop after a failure that is likely to repeat at once, such as a process
+// without free descriptors. Short enough not to hold up a stop request noticeably.
+constexpr std::chrono::milliseconds kAcceptPause{20};
 
 // Picks the layer by comparing the name with each layer class's getName(), and a shared_ptr adopts
 // the raw pointer from create(). An unknown name throws std::invalid_argument, so callers can also
@@ -63,6 +72,94 @@
     else
         throw std::invalid_argument("unknown framing layer '" + name + "'");
     return std::shared_ptr<Duraridev::ProtocolBase>(layer);
+}
+
+// A listening socket and the port the system bound it to.
+struct Listener {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Opens a TCP socket that listens on 127.0.0.1; with `port` 0 the system picks a free port.
+// Throws std::runtime_error when that fails, and leaves no descriptor open then.
+Listener openListener(std::uint16_t port)
+{
+    // Non-blocking, because a client may vanish between poll() and accept4(): accept4() then
+    // fails with EAGAIN instead of waiting for the next client, deaf to a stop request. The
+    // accepted sockets do not inherit the flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("nsp_sim: socket: ") + std::strerror(errno));
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    // getsockname reads back the bound port, which is the only way to learn it when `port` is 0.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // errno is saved before close(), which may overwrite it.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("nsp_sim: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 reason);
+    }
+    return Listener{fd, ntohs(addr.sin_port)};
+}
+
+// Ends listening but keeps the descriptor: new clients are refused, clients still queued are
+// reset, and a thread inside acceptClient() wakes up. Closing the descriptor here instead could
+// leave that thread polling a number that already belongs to another file. A repeated call only
+// fails inside shutdown(), which does no harm.
+void stopListening(int listenFd)
+{
+    ::shutdown(listenFd, SHUT_RDWR);
+}
+
+// True for failures of poll() or accept4() that concern one call or one client only, so that
+// trying again at once is right.
+bool isPassingAcceptError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits for the next client and returns its connected socket, or -1 once `stop` is set.
+int acceptClient(int listenFd, const std::atomic<bool>& stop)
+{
+    // The failure logged last, so that a lasting one gives a single line.
+    int loggedError = 0;
+    while (!stop) {
+        pollfd pfd{listenFd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(kMaxWait.count()));
+        if (ready == 0)
+            continue; // nobody came, look at `stop` again
+        if (ready > 0) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // Answers are small and latency matters more than throughput.
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                return fd;
+            }
+        }
+        // Either poll() or accept4() has failed.
+        const int error = errno;
+        // stopListening() makes accept4() fail too; that is no error worth a log line.
+        if (stop)
+            break;
+        if (isPassingAcceptError(error))
+            continue;
+        if (error != loggedError) {
+            DBG_ERROR("NspSim: cannot accept a connection: %s", std::strerror(error));
+            loggedError = error;
+        }
+        // The client stays queued and poll() would report it again at once, so without this
+        // rest the loop would spin until the cause is gone.
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,34 +347,15 @@
     for (const std::string& name : mOptions.framing)
         makeLayer(name); // refuse unknown names before listening
 
-    mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mListenFd < 0)
-        throw std::runtime_error(std::string("nsp_sim: socket: ") + std::strerror(errno));
-    const int one = 1;
-    ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(mOptions.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // getsockname reads back the bound port, which is the only way to learn it when Options::port
-    // is 0.
-    if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(mListenFd, 4) != 0 ||
-        ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const std::string reason = std::strerror(errno);
-        ::close(mListenFd);
-        throw std::runtime_error("nsp_sim: cannot listen on 127.0.0.1:" + std::to_string(mOptions.port) +
-                                 ": " + reason);
-    }
-    mPort = ntohs(addr.sin_port);
+    const Listener listener = openListener(mOptions.port);
+    mListenFd = listener.fd;
+    mPort = listener.port;
 }
 
 NspSimTcpServer::~NspSimTcpServer()
 {
-    // The serving thread is joined before the listening socket is closed, so serve() never polls a
-    // closed descriptor.
+    // stop() ends listening and joins the serving thread, but leaves the descriptor open. It is
+    // closed only here, after the join, so serve() never polls a closed descriptor.
     stop();
     ::close(mListenFd);
 }
@@ -291,9 +369,13 @@
 
 void NspSimTcpServer::stop()
 {
-    // mStop is also the flag the current endpoint's run() watches, so this ends both the
-    // connection and the accept loop within about kMaxWait.
+    // mStop is also the flag the current endpoint's run() watches. It is set before the two calls
+    // below, so that whichever loop they wake finds it set and ends.
     mStop = true;
+    // Wakes the accept loop; from here on the port refuses clients.
+    stopListening(mListenFd);
+    // Wakes the endpoint of a connected client by dropping the connection.
+    losePort();
     if (mThread.joinable())
         mThread.join();
     mFinished = true;
@@ -311,21 +393,15 @@
 void NspSimTcpServer::serve()
 {
     while (!mStop) {
-        pollfd pfd{mListenFd, POLLIN, 0};
-        // The timeout makes the loop re-check mStop at least every kMaxWait; timeouts and poll
-        // errors just go round again.
-        if (::poll(&pfd, 1, static_cast<int>(kMaxWait.count())) <= 0)
-            continue;
-        const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptClient(mListenFd, mStop);
         if (fd < 0)
-            continue;
-        // Answers are small and latency matters more than throughput.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            break; // mStop is set
         auto port = std::make_shared<SocketPort>(fd);
         {
             std::lock_guard<std::mutex> lock(mCurrentMutex);
-            // Published so that losePort() can reach the connection from another thread.
+            // Published so that losePort() and stop() can reach the connection from another
+            // thread. A stop() that came too early to find it here has already set mStop, so
+            // run() below returns at once.
             mCurrent = port;
         }
         ++mConnections;
@@ -345,6 +421,10 @@
         if (mOptions.once)
             break;
     }
+    // After a `once` connection nobody accepts any more, so late clients must be refused rather
+    // than left waiting in the queue. This comes before mFinished, so that whoever sees
+    // finished() also finds the port closed to new clients.
+    stopListening(mListenFd);
     // Set both after a `once` connection and when the accept loop sees mStop.
     mFinished = true;
 }
